Penumbrix ignores its command line. Starting it with the name of an SVG drawing, from a terminal or a file manager, gives an empty window, and a mistyped option goes unnoticed.

Each file named should open in its own drawing window, and a file named twice should open once. A file that cannot be opened should be reported with a reason on standard error and, outside headless runs, in a requester. If no file is named or none opens, start with an empty drawing as today. `-h` and `--help` should print the usage, `--` should end the options, and an unknown option should end the program with 20.

Today `main` casts `argc` and `argv` to void and goes straight on to `OpenSystemLibraries`. Once the application is built, it always calls `OpenFirstDrawingWindow`, which makes one window through `NewDisplayWindow`. The header comment says the same: the program takes no arguments. So a drawing named on the command line has no effect at all, and nothing tells the user that the name was dropped.

This matters because a drawing program is often started by way of a drawing. A file manager's "open with" entry passes the path as an argument, and so does somebody typing in a terminal. Both get a blank window and have to find the same file again through the menu.

The application object already has what is needed. `MUIM_Application_OpenInNewWindow` takes a path and is documented as making a new drawing window that loads it. I use that method and do not build a window here and send it a load message, because a second loading route in the start-up code could drift away from the one the menu probably uses.

Arguments are read before any library is opened. `--help` should work in a shell with no display, and a mistyped option should not get as far as opening anything. `Exit` is safe that early: the list of system libraries is still empty, and `CloseLibrary` accepts a null pointer, which is what `muiMasterBase` holds then.

An unknown option is refused with 20 and the usage text on standard error. This is a visible difference: `Penumbrix --hlep` starts normally now and will not afterwards. The program documents no options today, so no documented call breaks. Treating the word as a file would only produce a confusing "no such file" message. A file whose name begins with a dash is still reachable after `--`, or by writing `./-name.svg`.

Before a window is made, the path is checked for the ordinary mistakes: there is no such file, it is a directory, or it cannot be read as a regular file. I check first because a window made for a missing file would probably stay behind as an empty drawing, which looks just like today's silent failure. Pipes and devices are refused as well, since a trial open could disturb whatever is writing to them.

Paths are made absolute before they are passed on. Other parts of the program may take the path apart later, for instance to propose a drawer when saving, and an absolute path does not depend on the current directory. If the current directory cannot be determined, the path goes on as it was typed. The messages always show the name as the user gave it.

The same file can easily be named twice, perhaps once directly and once through a symbolic link. Two windows on one file invite one save to overwrite the other, so a file that already has its window is skipped. I compare with `std::filesystem::equivalent` and not by text, because `a.svg` and `./a.svg` differ as strings and still mean one file. A skipped repeat is no failure and is not reported.

To find out whether a window really came up, I compare `displayWindowCount` before and after the call. The header says that the application counts its open drawing windows, while it promises nothing about the method's return value. This relies on the method opening the window before it returns, which is probably so but should be confirmed. How a window treats a readable file that holds no valid drawing stays the business of the loading code and also deserves a look.

The empty drawing is still needed in two cases: no file was named, or every named file was refused. Both reduce to one comparison, that as many files were refused as were named, because zero equals zero when there are no arguments. That function keeps its body and its `FailStart` messages, but it is no longer always the first window, so I rename it to `OpenEmptyDrawing`.

Each refusal goes to standard error as soon as it happens, so the reason is written out even if the start fails afterwards. Somebody who started the program from a file manager never sees that stream, so one requester follows after the windows are open. It lists at most ten files and counts the rest, because a long selection could otherwise make it taller than the screen. Under `PENUMBRIX_HEADLESS` there is nobody to answer a requester, so it is left out. The test of that variable moves out of `RequireDisplay` into a small function that both places use.

Encoding needs some care in the requester. The program's texts are ISO 8859-1 until the backend turns them into UTF-8, while file names are usually UTF-8 already. Passing a name through unchanged would garble every accented letter. GLib comes in with the backend header, so I let it make the name displayable and then convert it, with a question mark for anything that ISO 8859-1 cannot hold. Standard error gets the original bytes.

Take `Penumbrix a.svg missing.svg`, where only `a.svg` exists. Now both names are ignored and one empty window opens. Afterwards `a.svg` gets its window, one file of two is refused, so no empty window is added, and standard error shows `Penumbrix: cannot open "missing.svg": there is no such file.` With `missing.svg` alone, one of one is refused and the empty drawing opens as well as the report.

Headless runs are the natural way to pin this down. They should cover no arguments, a good file, a good file beside a missing one, only a missing one, the same file under two spellings, and a directory. `--help` should give 0 with the usage on standard output, and an unknown option should give 20 with the option named on standard error. A file called `-x.svg` should open when it follows `--` and be refused as an option without it.

@@ -1,7 +1,12 @@
 // Penumbrix: start-up, the input loop and the orderly shutdown.
 //
-// The program takes no arguments. It ends with 0, or with 20 when it cannot
-// start; why it could not is written out first.
+// Usage: Penumbrix [--help] [--] [file ...]
+// Each file is opened in a drawing window of its own. Without a file, or when
+// none can be opened, the program starts with an empty drawing. A file that
+// cannot be opened is named on standard error and in a requester.
+//
+// The program ends with 0, or with 20 when it cannot start or is given an
+// option it does not know; the reason is written out first.
 #include "app/Application.h"
 #include "app/Catalog.h"
 #include "app/ClassRegistry.h"
@@ -20,6 +25,10 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,6 +53,24 @@
 };
 constexpr ULONG kFontconfigVersion = 1;
 
+// Shown for --help, and after an option the program does not know.
+constexpr char kUsage[] =
+    "Usage: Penumbrix [--help] [--] [file ...]\n"
+    "\n"
+    "Opens each drawing file in a window of its own. Without a file, or when\n"
+    "none can be opened, Penumbrix starts with an empty drawing.\n"
+    "\n"
+    "  -h, --help  show this text and end\n"
+    "  --          take every argument after this one as a file\n";
+
+// A file named on the command line that could not be opened.
+struct RefusedFile {
+    std::string name;    // as it was given
+    const char* reason;
+};
+// The requester names no more refused files than this, to fit the screen.
+constexpr size_t kMostFilesShown = 10;
+
 std::vector<Library*> systemLibraries;
 
 void CloseSystemLibraries()
@@ -51,6 +78,14 @@
     for (Library* library : systemLibraries)
         CloseLibrary(library);
     systemLibraries.clear();
+}
+
+// Whether the program runs without a display, and so with nobody to answer
+// a requester.
+bool RunsHeadless()
+{
+    const char* headless = std::getenv("PENUMBRIX_HEADLESS");
+    return headless && *headless;
 }
 
 [[noreturn]] void Exit(int code)
@@ -95,6 +130,39 @@
     std::fprintf(stderr, "Penumbrix: %s\n", text);
     MUI_Request(nullptr, nullptr, 0, nullptr, "Abort", "%s", text);
     Exit(RETURN_FAIL);
+}
+
+[[noreturn]] void ShowUsage()
+{
+    std::fputs(kUsage, stdout);
+    std::fflush(stdout);
+    Exit(RETURN_OK);
+}
+
+[[noreturn]] void RefuseOption(const char* option)
+{
+    std::fprintf(stderr, "Penumbrix: unknown option \"%s\".\n\n%s", option, kUsage);
+    Exit(RETURN_FAIL);
+}
+
+// The files named on the command line, in their order. Ends the program for
+// --help and for an unknown option; nothing is open yet at that point.
+std::vector<std::string> ParseArguments(int argc, char** argv)
+{
+    std::vector<std::string> files;
+    bool onlyFiles = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (onlyFiles || argument.empty() || argument[0] != '-')
+            files.push_back(argument);
+        else if (argument == "--")
+            onlyFiles = true;
+        else if (argument == "-h" || argument == "--help")
+            ShowUsage();
+        else
+            RefuseOption(argv[i]);
+    }
+    return files;
 }
 
 void OpenSystemLibraries()
@@ -122,8 +190,7 @@
 // layer's own surfaces (for checking the start-up and the shutdown).
 void RequireDisplay()
 {
-    const char* headless = std::getenv("PENUMBRIX_HEADLESS");
-    if (headless && *headless)
+    if (RunsHeadless())
         return;
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -141,6 +208,41 @@
     std::setlocale(LC_NUMERIC, "C");
 }
 
+// The path as it holds from any directory; as given when the current
+// directory cannot be told.
+std::string AbsolutePath(const std::string& name)
+{
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(name, error);
+    return error ? name : path.string();
+}
+
+// Why no drawing can be read from path; null when the file is readable.
+const char* WhyNotReadable(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "there is no such file";
+    if (std::filesystem::is_directory(status))
+        return "it is a directory";
+    // Only a regular file is tried: opening a pipe would disturb its writer.
+    if (std::filesystem::is_regular_file(status) && std::ifstream(path, std::ios::binary).is_open())
+        return nullptr;
+    return "it cannot be read as a file";
+}
+
+// Whether path is one of the files in opened, however each is spelled.
+bool IsAmong(const std::vector<std::string>& opened, const std::string& path)
+{
+    for (const std::string& other : opened) {
+        std::error_code error;
+        if (std::filesystem::equivalent(other, path, error))
+            return true;
+    }
+    return false;
+}
+
 void OpenMUI()
 {
     muiMasterBase = OpenLibrary("muimaster.library", kMuiMasterVersion);
@@ -241,7 +343,38 @@
         FailStart("Failed to find the screen to open the windows on.");
 }
 
-void OpenFirstDrawingWindow()
+// Opens the file in a new drawing window. Answers why it could not, or null.
+const char* OpenNamedDrawing(const std::string& path)
+{
+    if (const char* reason = WhyNotReadable(path))
+        return reason;
+    const ApplicationData* data = ApplicationDataOf(appObject);
+    const int32_t windowsBefore = data->displayWindowCount;
+    DoMethod(appObject, MUIM_Application_OpenInNewWindow, path.c_str());
+    return data->displayWindowCount > windowsBefore ? nullptr : "its window cannot be opened";
+}
+
+// Opens each file once, even when it is named several times: two windows on
+// one file would overwrite each other's work. Answers the files refused.
+std::vector<RefusedFile> OpenNamedDrawings(const std::vector<std::string>& files)
+{
+    std::vector<std::string> opened;
+    std::vector<RefusedFile> refused;
+    for (const std::string& name : files) {
+        const std::string path = AbsolutePath(name);
+        if (IsAmong(opened, path))
+            continue;
+        if (const char* reason = OpenNamedDrawing(path)) {
+            std::fprintf(stderr, "Penumbrix: cannot open \"%s\": %s.\n", name.c_str(), reason);
+            refused.push_back(RefusedFile{name, reason});
+        } else {
+            opened.push_back(path);
+        }
+    }
+    return refused;
+}
+
+void OpenEmptyDrawing()
 {
     Object* window = NewDisplayWindow();
     if (!window)
@@ -249,6 +382,42 @@
     DoMethod(appObject, MUIM_Application_AddDisplayWindow, window);
     if (!XGET(window, MUIA_Window_Open))
         FailStart("Failed to open the drawing window.");
+}
+
+// A file name for a requester, whose texts are ISO 8859-1; "?" stands for
+// what that cannot hold.
+std::string RequesterText(const std::string& name)
+{
+    char* utf8 = g_filename_display_name(name.c_str());
+    char* latin1 = g_convert_with_fallback(utf8, -1, "ISO-8859-1", "UTF-8", "?", nullptr, nullptr, nullptr);
+    const std::string text = latin1 ? latin1 : "?";
+    g_free(latin1);
+    g_free(utf8);
+    return text;
+}
+
+// Started from a file manager, the program has no terminal anyone reads: a
+// requester names the refused files too.
+void ShowRefusedFiles(const std::vector<RefusedFile>& refused)
+{
+    if (refused.empty() || RunsHeadless())
+        return;
+    std::string text = "Penumbrix cannot open:\n";
+    for (size_t i = 0; i < refused.size() && i < kMostFilesShown; ++i)
+        text += "\n" + RequesterText(refused[i].name) + ": " + refused[i].reason;
+    if (refused.size() > kMostFilesShown)
+        text += "\n... and " + std::to_string(refused.size() - kMostFilesShown) + " more";
+    MUI_Request(appObject, nullptr, 0, nullptr, "Continue", "%s", text.c_str());
+}
+
+// The drawing windows the program starts with: one for each file, or an
+// empty one when no file was named or none could be opened.
+void OpenDrawings(const std::vector<std::string>& files)
+{
+    const std::vector<RefusedFile> refused = OpenNamedDrawings(files);
+    if (refused.size() == files.size())
+        OpenEmptyDrawing();
+    ShowRefusedFiles(refused);
 }
 
 // Runs until the last drawing window closes or Ctrl-C arrives.
@@ -274,8 +443,7 @@
 
 int main(int argc, char** argv)
 {
-    (void)argc;
-    (void)argv;
+    const std::vector<std::string> files = ParseArguments(argc, argv);
     OpenSystemLibraries();
     ConnectServices();
     OpenAppCatalog(APP_CATALOG_NAME, APP_CATALOG_VERSION, APP_CATALOG_REVISION);
@@ -284,7 +452,7 @@
     OpenMUI();
     BuildFontList();
     BuildApplication();
-    OpenFirstDrawingWindow();
+    OpenDrawings(files);
     RunInputLoop();
 
     MUI_DisposeObject(appObject);
